Message boxes and questions put their whole text into the box, however many lines it has. When a text lists a great many names, the box grows taller than the screen, and the buttons and the question at the end can't be reached. A text of more than 24 lines should give a box of moderate height that still shows how the text begins and ends and says how much is left out, with the complete text available from the box. No stays the default and Escape's answer to questions, and shorter texts look as they do today.

Both boxes are built the same way: ShowMessageBox constructs a QMessageBox from qTitle and the complete qText with an OK button, and AskWith does it with the Question icon and eButtons. Nothing looks at the length of qText. A QMessageBox shows its text in a label that doesn't scroll, so the box becomes as tall as the text needs, and the buttons sit below it. For a sentence or two that is right, but for a list of several hundred names the buttons end up below the edge of the screen.

The question is the worse case of the two. Someone who can't see the buttons can still press Escape or Enter, and both give No, because AskWith makes No the default button and the escape button. The user then answers a question whose last lines may never have been on the screen. AskQuestionForEach also offers Yes to all and No to all, and those choices are just as far out of sight.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only field. Pressing that button doesn't close the box, so exec() still returns only one of the real answers, and the cast in AskWith stays valid. A dialog of my own with a scroll area would have to rebuild the icon, the standard buttons and the Escape handling for no gain. Putting the text into the details alone would leave an empty box, so the label has to keep a useful part of it.

Which part to keep matters. Cutting off the end is the simplest rule, but a question usually stands after the list it is about, so that rule would hide exactly the sentence being answered. I therefore leave out the middle: the first 15 lines stay, the last 6 stay, and one line between them says how many are missing and points to the details. The details hold the whole text and not only the missing part, so it can be read or copied in one piece.

The limit is 24 lines. Together with the marker, a shortened text always has 22 lines, so shortening always makes the box smaller. The smallest text that gets shortened has 25 lines and loses 4 of them, which means the marker never has to say that a single line is missing. A static_assert keeps the three constants in that relation if somebody tunes them later.

Take a question with a heading, 200 names, an empty line and a final sentence, 203 lines in all. Today the label gets all 203 lines. With the change it gets the heading and the first 14 names, a marker that counts 182 more lines, then the last 4 names, the empty line and the final sentence. The details carry all 203 lines. A message of exactly 24 lines is left as the constructor set it and gets no details button.

The counting has to happen after the single CRs that messages use have become line feeds. At the point where each box is constructed, qText is already in that form, so I can split the box's own text at line feeds. A line break at the very end counts as one more, empty line, which is harmless. The limit counts line breaks only, so a single very long line that the label wraps isn't shortened; the problem I want to solve is long lists.

The OK box needs one more thing. With a single button, Qt takes that button as the one for Escape, but the details button makes two, and older Qt releases may then find no escape button at all. ShowMessageBox therefore names OK as the escape button explicitly. For short messages this changes nothing, since OK is the only button there anyway. AskWith already names No for both roles, and I leave those two calls as they are.

The branch that runs without a screen returns before either box is constructed, so what goes to standard error remains the full text. A test of the new behaviour therefore needs a platform other than offscreen and a timer that inspects the active modal box. It should pin that 24 lines give unchanged text and empty detailedText(), that 25 lines give 22 lines with a count of 4 and the full text in the details, that the last line of a long question is still in text(), and that Escape closes a long message and answers No to a long question.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -14,6 +15,42 @@
 QtAppUi::~QtAppUi() = default;
 
 bool QtAppUi::Offscreen() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
+
+namespace {
+
+// A box is as tall as its text and does not scroll, so a list of many names
+// would push the buttons off the screen. A text of more than kBoxLines lines
+// is cut down to its first kBoxHeadLines and its last kBoxTailLines lines.
+constexpr int kBoxLines = 24;
+constexpr int kBoxHeadLines = 15;
+constexpr int kBoxTailLines = 6;
+static_assert(kBoxHeadLines + 1 + kBoxTailLines < kBoxLines, "a shortened text must be shorter than the limit");
+
+// The first and the last of more than kBoxLines lines, with the number of
+// those left out between them. The end stays because a question usually
+// stands after the list it is about.
+QString WithoutMiddle(const QStringList& lines) {
+  const auto nOmitted = lines.size() - kBoxHeadLines - kBoxTailLines;
+  QStringList shown = lines.mid(0, kBoxHeadLines);
+  shown += QStringLiteral("[... %1 more lines, see the details ...]").arg(nOmitted);
+  shown += lines.mid(lines.size() - kBoxTailLines);
+  return shown.join(QChar('\n'));
+}
+
+// Shortens the text of the box if it has too many lines, and puts the whole
+// of it behind the box's details button, where it scrolls. Any other text
+// stays as it is, without that button.
+void ShortenLongText(QMessageBox& box) {
+  const QString qText = box.text();
+  const QStringList lines = qText.split(QChar('\n'));
+  if (lines.size() <= kBoxLines) {
+    return;
+  }
+  box.setText(WithoutMiddle(lines));
+  box.setDetailedText(qText);
+}
+
+}  // namespace
 
 void QtAppUi::ShowMessageBox(const std::string& sText, const std::string& sTitle) {
   // Line breaks inside messages are single CRs; shown as line breaks.
@@ -29,12 +66,18 @@
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, qTitle, qText, QMessageBox::Ok);
+  ShortenLongText(box);
+  // Named, because beside a details button OK is not the only button and
+  // Escape might find none.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 namespace {
 
-// Yes, No and the other buttons asked for; No the default and Escape's.
+// Yes, No and the other buttons asked for; No the default and Escape's. A
+// question of many lines has a details button too, which is no answer and
+// leaves the box open.
 QMessageBox::StandardButton AskWith(const std::string& sQuestion, const std::string& sTitle,
                                     QMessageBox::StandardButtons eButtons) {
   QString qText = ByteText_FromBytes(sQuestion);
@@ -49,6 +92,7 @@
     return QMessageBox::No;
   }
   QMessageBox box(QMessageBox::Question, qTitle, qText, eButtons);
+  ShortenLongText(box);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return static_cast<QMessageBox::StandardButton>(box.exec());
